TVideoViewsLogic is inconsistent about the case of a DN. ChangeVideoUserDN compares with the main user ignoring case, but the user lists and the stored display bounds are searched by exact spelling. A user who arrived as "ada" therefore cannot be made main user, docked or removed as "ADA". Make the state this logic keeps treat DNs that differ only in case as the same user. The main user, the video area and the dock events should carry the spelling the user arrived with, and a DN that is not listed should be used as given. Calls to the engine stay as they are.

The inconsistency shows most clearly in ChangeVideoUserDN. Its first condition uses SameText to ask whether the requested DN is already the main user, and its second condition asks Has whether the DN is listed. Has is a std::find over strings, so it compares spellings exactly. One line therefore applies two different ideas of what makes two DNs equal. The views side with SameText: the video frame compares a DN with GetMyDN() that way.

Take FDNs holding "bob" and "ada" with "bob" as main user, and call ChangeVideoUserDN("ADA"). Today SameText("ADA", "bob") is false, Has finds no "ADA", and the function returns without a sign. With the new lines Has finds "ada", FMainUserDN becomes "ada", and the area is told "ada". The request does what the caller meant.

The floating list has a worse form of the same fault, because it ends up holding wrong data. With "ada" in FDNs, SetVideoFloat("ADA") stores "ADA" in FFloating today. A user counts as docked while listed in FDNs and not in FFloating, so "ada" still counts as docked although its video was just floated. A later SetVideoDock("ada") drops nothing, and the stray "ADA" stays behind. Under the new lines FFloating receives "ada", and docking with either spelling clears it.

AddUser and RemoveUser have the same weakness. A second AddUser in another case gives one person two entries in FDNs. RemoveUser("ADA") with "ada" and "bob" listed and "ada" as main user removes nobody and leaves the main user alone. Afterwards it should leave only "bob" in the list and make "bob" the main user, which is what the existing front() fallback already does for an exact match.

The root of nearly all of this is the pair Has and Drop, so that is where the comparison belongs. I give them one shared predicate, NamesUser, built on SameText, and switch them to any_of and remove_if. Callers that only ask a yes or no question then become right without being touched. Comparing separately in each method would repeat the rule many times and invite the next exact comparison to slip in.

Folding each DN to lower case on entry is the obvious alternative, and I reject it. The stored strings leave this class again through the area and the event dispatcher, so folding would hand out a spelling that nobody passed in. Any code that compares such a value exactly with the DN it supplied would break, even in a program that spells its DNs consistently today.

Comparing loosely is not enough by itself, because the outgoing spelling matters too. The dispatcher keeps its registrations in a std::map keyed by the DN string, so a handler registered for "ada" probably misses a cEventVideoDockChanged sent for "ADA". SetVideoFloat and SetVideoDock therefore look up the listed spelling first and use it for both the list and the event. The small helper Listed does this, and it falls back to the DN as given when the user is not in the list.

Listed returns a String by value rather than a reference into the vector. The area and the event handlers can call back into this logic, and a callback that adds or removes a user could reallocate or shift FDNs while a reference is still in use. One short copy per user action is a fair price for not having to think about that. For the same reason ChangeVideoUserDN hands its local copy to the area, not the FMainUserDN member.

ChangeVideoStyle is a second way to set the main user, and it accepts a DN without checking that it is listed. I keep that freedom and only translate the spelling when there is a listed one. An empty DN still means that the current main user stays, and the order of style update, event and main user update is untouched.

That freedom leaves one gap, namely a main user named before arriving. If ChangeVideoStyle is given "ADA" and AddUser("ada") follows, FMainUserDN would keep "ADA" beside an "ada" in FDNs. I close it in AddUser: when the arriving DN names the current main user, FMainUserDN takes the spelling of the arrival. With identical spellings this assigns an equal string, so nothing changes for such callers.

The display bounds are a separate vector of pairs with two hand-written loops, one for writing and one for reading, both comparing with ==. They need the same rule, otherwise bounds stored for "ada" could not be read back as "ADA", and a second spelling would create a second rectangle. A template, FindBounds, serves both the const and the non-const method. DisplayBounds still returns a pointer into the vector, so the warning above it about reallocation remains true, and an unknown user still gives nullptr.

The engine is a different matter. Which spellings its own lookup accepts still has to be checked, and translating a DN before asking it could turn a working spelling into one it does not know. I leave those calls alone and limit the rule to the state this logic keeps. SetExcludeFollowLayout does belong to that state, so it stores the listed spelling as well, after the same drop that keeps the user in FExcluded at most once.

The risk for existing callers is small. As long as a program uses one spelling per user, SameText and == agree on matches, Listed returns a string equal to its argument, and the lists and events have the same content as before. The difference appears only where two spellings meet, and two DNs that differ in case alone can no longer stand for two separate users. Since the views already treat them as equal, I accept that.

A test should add "ada" and "bob" and then act with "ADA". It should check that floating and docking flip IsVideoFloatEnable("ada"), and that a dock handler registered for "ada" is called with "ada". ChangeVideoUserDN should leave GetMainUserDN() at the listed spelling, a repeated AddUser should leave Count() at 2, and RemoveUser should pass the main user on to "bob". One more case sets bounds under one spelling and reads them under the other, and a last one names the main user through ChangeVideoStyle before AddUser.

@@ -3,7 +3,10 @@
  * and reads frames and sizes from the conference engine. VideoViewsLogic hands out the one
  * installed logic, making the adapter when none is set. Setters that keep a choice store it before
  * they tell the attached area or the event dispatcher, so code called back reads the new value. A
- * user counts as docked while listed in FDNs and not in FFloating.
+ * user counts as docked while listed in FDNs and not in FFloating. Two DNs name the same user when
+ * SameText says so. FDNs keeps the spelling of the user's arrival, and that spelling is stored as
+ * the main user and handed to the area and the event dispatcher. A DN that is not listed is used
+ * as given.
  */
 #include "client/views/HX.VideoViews.Logic.h"
 
@@ -22,13 +25,41 @@
     return dm ? &dm->GetConference() : nullptr;
 }
 
+// The test for entries that name the same user as lDN. The views compare DNs with SameText, so the
+// DN a caller passes may differ in case from the one that is stored. The result refers to lDN and
+// must not outlive it.
+auto NamesUser(const String& lDN) {
+    return [&lDN](const String& d) { return SameText(d, lDN); };
+}
+
 bool Has(const std::vector<String>& lList, const String& lDN) {
-    return std::find(lList.begin(), lList.end(), lDN) != lList.end();
-}
+    return std::any_of(lList.begin(), lList.end(), NamesUser(lDN));
+}
+
+// The user's DN in the spelling of the list, or lDN as given when the user is not listed. Returned
+// by value, because code called back may change the list while the caller still uses the DN.
+String Listed(const std::vector<String>& lList, const String& lDN) {
+    const auto it = std::find_if(lList.begin(), lList.end(), NamesUser(lDN));
+    return it != lList.end() ? *it : lDN;
+}
+
+// Appends lDN unless the user is listed already, and tells whether it was appended.
+bool Put(std::vector<String>& lList, const String& lDN) {
+    if (Has(lList, lDN)) return false;
+    lList.push_back(lDN);
+    return true;
+}
+
 void Drop(std::vector<String>& lList, const String& lDN) {
-    // remove only shifts the kept entries forward, and erase then cuts off the tail. A DN that is
-    // not listed changes nothing.
-    lList.erase(std::remove(lList.begin(), lList.end(), lDN), lList.end());
+    // remove_if only shifts the kept entries forward, and erase then cuts off the tail. A DN that
+    // is not listed changes nothing.
+    lList.erase(std::remove_if(lList.begin(), lList.end(), NamesUser(lDN)), lList.end());
+}
+
+// The user's entry in a list of DN and bounds, or end(). A template, so that a const list gives a
+// const iterator and a changeable list one that can be written through.
+template <class TList> auto FindBounds(TList& lList, const String& lDN) {
+    return std::find_if(lList.begin(), lList.end(), [&lDN](const auto& e) { return SameText(e.first, lDN); });
 }
 
 // Returned by reference so that the functions below can replace the pointer itself.
@@ -67,20 +98,18 @@
 }
 
 void TVideoViewsLogic::SetDisplayBounds(const String& lUserDN, const TRect& lBounds) {
-    for (auto& [dn, r] : FDisplayBounds)
-        if (dn == lUserDN) {
-            r = lBounds;
-            return;
-        }
-    FDisplayBounds.emplace_back(lUserDN, lBounds);
+    const auto it = FindBounds(FDisplayBounds, lUserDN);
+    if (it != FDisplayBounds.end())
+        it->second = lBounds;
+    else
+        FDisplayBounds.emplace_back(lUserDN, lBounds);
 }
 
 // The result points into the vector, so a later SetDisplayBounds for a new user may reallocate and
 // invalidate it.
 const TRect* TVideoViewsLogic::DisplayBounds(const String& lUserDN) const {
-    for (const auto& [dn, r] : FDisplayBounds)
-        if (dn == lUserDN) return &r;
-    return nullptr;
+    const auto it = FindBounds(FDisplayBounds, lUserDN);
+    return it != FDisplayBounds.end() ? &it->second : nullptr;
 }
 
 String TVideoViewsLogic::GetMyDN() {
@@ -122,8 +151,8 @@
     const TVideoStyle old = FStyle;
     FStyle = lStyle;
     // An empty DN keeps the current main user, which the area is still told below, after the style
-    // change.
-    if (!lMainUserDN.empty()) FMainUserDN = lMainUserDN;
+    // change. The DN need not be listed yet; AddUser settles the spelling when the user arrives.
+    if (!lMainUserDN.empty()) FMainUserDN = Listed(FDNs, lMainUserDN);
     if (FArea) FArea->UpdateVideoStyle(old, lStyle);
     EventDispatcher()->NotifyEvent(nullptr, cEventVideoStyleChanged);
     if (FArea) FArea->UpdateMainUserDN(FMainUserDN);
@@ -131,27 +160,33 @@
 
 void TVideoViewsLogic::ChangeVideoUserDN(const String& lUserDN) {
     if (SameText(lUserDN, FMainUserDN) || !Has(FDNs, lUserDN)) return;
-    FMainUserDN = lUserDN;
-    if (FArea) FArea->UpdateMainUserDN(lUserDN);
+    // The area gets the local copy, which stays valid if it calls back and changes the main user.
+    const String dn = Listed(FDNs, lUserDN);
+    FMainUserDN = dn;
+    if (FArea) FArea->UpdateMainUserDN(dn);
 }
 
 void TVideoViewsLogic::SetExcludeFollowLayout(const String& lUserDN, bool lExclude) {
     // Dropping first keeps the DN in the list at most once and is all that clearing the flag
     // needs. A floating or unknown user is not added back.
     Drop(FExcluded, lUserDN);
-    if (lExclude && IsVideoFloatEnable(lUserDN)) FExcluded.push_back(lUserDN);
+    if (lExclude && IsVideoFloatEnable(lUserDN)) FExcluded.push_back(Listed(FDNs, lUserDN));
 }
 
 void TVideoViewsLogic::SetVideoFloat(const String& lUserDN, IViewVideo*) {
-    // The check avoids a second entry, but the event goes out even if the user was already
-    // floating.
-    if (!Has(FFloating, lUserDN)) FFloating.push_back(lUserDN);
-    EventDispatcher()->NotifyEvent(nullptr, cEventVideoDockChanged, lUserDN);
+    // The dispatcher looks its handlers up by the exact DN, so the event carries the spelling of
+    // the user's arrival.
+    const String dn = Listed(FDNs, lUserDN);
+    // Put avoids a second entry, but the event goes out even if the user was already floating.
+    Put(FFloating, dn);
+    EventDispatcher()->NotifyEvent(nullptr, cEventVideoDockChanged, dn);
 }
 
 void TVideoViewsLogic::SetVideoDock(const String& lUserDN) {
-    Drop(FFloating, lUserDN);
-    EventDispatcher()->NotifyEvent(nullptr, cEventVideoDockChanged, lUserDN);
+    // The event carries the same spelling as the one SetVideoFloat sends.
+    const String dn = Listed(FDNs, lUserDN);
+    Drop(FFloating, dn);
+    EventDispatcher()->NotifyEvent(nullptr, cEventVideoDockChanged, dn);
 }
 
 void TVideoViewsLogic::SetVideoAspectRatio(TVideoAspectRatio lAspectRatio) {
@@ -178,10 +213,11 @@
 }
 
 void TVideoViewsLogic::AddUser(const String& lUserDN) {
-    if (Has(FDNs, lUserDN)) return;
-    FDNs.push_back(lUserDN);
-    // The first user to arrive becomes the main user.
-    if (FMainUserDN.empty()) FMainUserDN = lUserDN;
+    // A user who is listed in another spelling keeps the entry of the first arrival.
+    if (!Put(FDNs, lUserDN)) return;
+    // The first user to arrive becomes the main user. A main user named before arriving stays the
+    // main user and takes the spelling of the arrival, so that FMainUserDN equals the entry in FDNs.
+    if (FMainUserDN.empty() || SameText(FMainUserDN, lUserDN)) FMainUserDN = lUserDN;
 }
 
 void TVideoViewsLogic::RemoveUser(const String& lUserDN) {
@@ -190,5 +226,5 @@
     Drop(FExcluded, lUserDN);
     // Runs after the DN has left FDNs, or front() could name the leaving user again. The earliest
     // remaining arrival takes over, and the main user is empty when nobody is left.
-    if (FMainUserDN == lUserDN) FMainUserDN = FDNs.empty() ? String() : FDNs.front();
-}
+    if (SameText(FMainUserDN, lUserDN)) FMainUserDN = FDNs.empty() ? String() : FDNs.front();
+}
